The main menu tests hardly cover stored records whose id names no level. A single id, "level41", is refused as a game to continue, solve records with such ids are not tried at all, and no test runs the menu itself with one. A save file can hold ids like these, and a wrong match would show a Continue button that leads nowhere or skip a level the player has not solved. Please cover empty, misnumbered, misspelt and missing-photo ids, both in the level rules and on the running menu, and keep the existing checks.

The menu takes two decisions from stored data: whether a saved game can be continued, and which level a new puzzle starts. Both depend on matching an id from a record against the catalogue. The tests feed well-formed ids almost throughout, so the matching itself is barely examined.

For saved games the present check sets `imageId` to "level41" on a game that is still marked valid, and expects `canContinue` to say no. That is a good case, but it is one kind of bad id: a number past the end of the catalogue. An implementation that read the digits after "level" and compared them with the number of levels would refuse "level41" and still accept "level02", which is not an id of the catalogue.

For solve records the gap is wider. `EveryLevelSolvedStartsAgainAtTheFirst` builds its list from `core::levels()`, so every record in it names a real level. An implementation that counted records instead of looking for the first level without one would return "level1" there just as the correct one does.

What the correct answers are follows from the declared contract. `levelById` returns the level with exactly this id, or null. `canContinue` offers a game only when it names a level of the catalogue or an imported photo still on the list. `newPuzzleLevel` returns the first level in catalogue order without a solve record. So an id that is nearly right has to count as wrong, and a solve of an unknown level has to be ignored.

I keep the bad ids in one list, `unknownIds`, next to `solveOf`, because the rules for saves and for solves need the same inputs. The list holds the empty string, "level" without a number, "level0", "level41", "level-1", "level02", a capital letter, a space on either side, and an id in the form of an imported photo. The alternative is to write a few ids out in each test, but then the two sets would drift apart.

The photo id needs some care, since photo ids are legitimate in general. It belongs in the list only because no photo with that id has been imported in the tests. In the `canContinue` loop I also assert that `levelById` gives null for each id, so if the catalogue ever gains one of these names, the failure points at the list and not at the menu rule.

In `canContinue`, `valid` stays true throughout the loop, so each refusal still comes from the id alone, as the existing comment says. "level41" remains among the ids, so the present check is kept. Each failure message prints the id in quotes, because otherwise the empty string and the ids with a space would be hard to recognise in the output.

A test made only of refusals would also pass if `canContinue` refused too much. I therefore add the opposite case: every level of the catalogue is refused while the game is not valid and accepted once it is. That covers the last level as well, which is where a wrong upper bound would show.

For solves I pair each unknown id with a solve of "level1" and expect "level2". With "level1" and "level02", exact matching finds the first gap at "level2". A lenient match would take "level02" for "level2" and answer "level3". If I passed the unknown id alone and expected "level1", that same mistake would go unnoticed, because "level1" would be the first gap either way.

The other new solve case leaves only the last level open. With forty levels that makes 39 records, and the answer has to be the last level. Then I add a second solve of "level1" and the ten unknown ids, which makes 50 records for 40 levels, and the answer must not change. Code that compared the number of records with the number of levels would return "level1" there. I also append the unknown ids to the list in which every level is solved, where the answer stays "level1".

The rules alone do not prove that the menu uses them, so I add two screen tests. In the first, the store holds a game of "level41". I assert that the stored game is valid and that `canContinue` still refuses it, because without the first assertion the test could pass with no game stored at all. The top button then has to open the level select screen, and the sixth has to quit. If the menu drew a Continue button for this game, it would stand at the top, and both expectations would fail.

The second screen test records solves of "level1", "level41" and a missing photo, and clicks the new puzzle button, which is the second one when no game can be continued. The result has to be a `Playing` state on "level2". In both tests I use `click`, which carries the press and the release in one frame, so the button has its own press to answer for. The existing tests send a release alone, and I leave them as they are.

There is also the order of saves to consider. In `ContinueResumesTheSavedGame` I store a game of "level41" before the one of "level7". `savePuzzle` makes the game it is given the most recent one, so Continue still has to resume "level7" with 8 rows and 9 columns, and those expectations stay as they are. I do not test the reverse order in this place, because whether the menu should then fall back to the older game is a question of design, not something this test should settle.

The program itself does not change, and by the declared contracts the new expectations should hold with it as it stands. The comment at the top describes what the level tests feed in, so it now mentions records whose id names no level. On the screen I use only "level41" and one photo id, since the full list is already checked against the rules and repeating it there would add running time without testing another decision.

@@ -1,7 +1,8 @@
 /*
  * Covers the main menu from geometry to behaviour. The layout tests compute positions from a
  * window size, and the level tests feed hand-made solve and save records to newPuzzleLevel and
- * canContinue without running a screen. The screen tests put the menu on the stack, click the
+ * canContinue without running a screen; some of these records carry an id that names no level, as
+ * a save file may. The screen tests put the menu on the stack, click the
  * centre of a button worked out from the same layout, run one frame and then look at the top
  * state, the saved game or the quit flag. Records have to be stored before buttonCentre is called,
  * because a saved game shifts the buttons.
@@ -113,6 +114,15 @@
     return e;
 }
 
+// Ids that name no level: numbers outside the catalogue and near misses of a real id. The last one
+// has the form of an imported photo's id, but no such photo is on the list.
+const std::vector<std::string>& unknownIds() {
+    static const std::vector<std::string> ids{
+        "",        "level",  "level0",  "level41", "level-1",
+        "level02", "Level2", "level2 ", " level2", "photo-0123456789abcdef"};
+    return ids;
+}
+
 TEST(NewPuzzleLevel, FirstLevelWithoutAnySolve) {
     EXPECT_EQ(ui::newPuzzleLevel({}).id, "level1");
     // Order and difficulty of the records do not matter.
@@ -130,6 +140,31 @@
     std::vector<store::SolveEntry> solves;
     for (const core::Level& level : core::levels()) solves.push_back(solveOf(level.id));
     EXPECT_EQ(ui::newPuzzleLevel(solves).id, "level1");
+    // Solves of unknown levels on top of a full list change nothing.
+    for (const std::string& id : unknownIds()) solves.push_back(solveOf(id));
+    EXPECT_EQ(ui::newPuzzleLevel(solves).id, "level1");
+}
+
+TEST(NewPuzzleLevel, SolvesOfUnknownLevelsDoNotCount) {
+    for (const std::string& id : unknownIds()) {
+        // With level1 solved, an id wrongly taken for level2 would move the answer to level3.
+        EXPECT_EQ(ui::newPuzzleLevel({solveOf("level1"), solveOf(id)}).id, "level2")
+            << "'" << id << "'";
+    }
+}
+
+TEST(NewPuzzleLevel, LastLevelIsNextHoweverManyRecordsThereAre) {
+    const std::vector<core::Level>& levels = core::levels();
+    std::vector<store::SolveEntry> solves;
+    for (const core::Level& level : levels) {
+        if (level.id != levels.back().id) solves.push_back(solveOf(level.id));
+    }
+    EXPECT_EQ(ui::newPuzzleLevel(solves).id, levels.back().id);
+    // A repeated solve and unknown levels make more records than levels, none of the last one.
+    solves.push_back(solveOf("level1"));
+    for (const std::string& id : unknownIds()) solves.push_back(solveOf(id));
+    ASSERT_GT(solves.size(), levels.size());
+    EXPECT_EQ(ui::newPuzzleLevel(solves).id, levels.back().id);
 }
 
 TEST(CanContinue, OnlyAValidGameOfAKnownLevel) {
@@ -139,8 +174,22 @@
     saved.valid = true;
     EXPECT_TRUE(ui::canContinue(saved));
     // Still marked valid, so the refusal comes from the id alone.
-    saved.imageId = "level41";
-    EXPECT_FALSE(ui::canContinue(saved));
+    for (const std::string& id : unknownIds()) {
+        EXPECT_EQ(core::levelById(id), nullptr) << "'" << id << "'";
+        saved.imageId = id;
+        EXPECT_FALSE(ui::canContinue(saved)) << "'" << id << "'";
+    }
+}
+
+TEST(CanContinue, EveryLevelOfTheCatalogueOnceTheGameIsValid) {
+    store::SavedPuzzle saved;
+    for (const core::Level& level : core::levels()) {
+        saved.imageId = level.id;
+        saved.valid = false;
+        EXPECT_FALSE(ui::canContinue(saved)) << level.id;
+        saved.valid = true;
+        EXPECT_TRUE(ui::canContinue(saved)) << level.id;
+    }
 }
 
 // Centre of the n-th button (0 = top) of the column the menu shows now.
@@ -183,6 +232,9 @@
 TEST(MenuScreen, ContinueResumesTheSavedGame) {
     ScreenFrame f(1280, 800);
     store::SavedPuzzle saved;
+    // An older game of an unknown level does not keep the newest one from being continued.
+    saved.imageId = "level41";
+    store::savePuzzle(saved);
     saved.imageId = "level7";
     saved.rows = 8;
     saved.cols = 9;
@@ -197,6 +249,48 @@
     EXPECT_EQ(ScreenFrame::top().rows, 8);
     EXPECT_EQ(ScreenFrame::top().cols, 9);
     EXPECT_TRUE(store::currentPuzzle().valid);
+}
+
+TEST(MenuScreen, SavedGameOfAnUnknownLevelShowsNoContinueButton) {
+    ScreenFrame f(1280, 800);
+    store::SavedPuzzle saved;
+    saved.imageId = "level41";
+    saved.rows = 5;
+    saved.cols = 6;
+    store::savePuzzle(saved);
+    // The store holds the game as valid, so only its id speaks against it.
+    ASSERT_TRUE(store::currentPuzzle().valid);
+    ASSERT_FALSE(ui::canContinue(store::currentPuzzle()));
+
+    // The column begins with the level select button, where Continue would stand.
+    ScreenFrame::startWith(ui::GameState{ui::Menu});
+    double x = 0, y = 0;
+    buttonCentre(f.ctx, 0, &x, &y);
+    f.click(x, y);
+    f.run();
+    EXPECT_EQ(ScreenFrame::top().kind, ui::LevelSelect);
+    EXPECT_FALSE(f.ctx.quit);
+
+    // The sixth button is quit, so no button was added further down either.
+    ScreenFrame::startWith(ui::GameState{ui::Menu});
+    buttonCentre(f.ctx, 5, &x, &y);
+    f.click(x, y);
+    f.run();
+    EXPECT_TRUE(f.ctx.quit);
+}
+
+TEST(MenuScreen, NewPuzzleIgnoresSolvesOfUnknownLevels) {
+    ScreenFrame f(1280, 800);
+    store::recordSolve("level1", 5, 6, 1000);
+    store::recordSolve("level41", 5, 6, 1000);
+    store::recordSolve("photo-0123456789abcdef", 5, 6, 1000);
+    ScreenFrame::startWith(ui::GameState{ui::Menu});
+    double x = 0, y = 0;
+    buttonCentre(f.ctx, 1, &x, &y);  // select level, new puzzle
+    f.click(x, y);
+    f.run();
+    EXPECT_EQ(ScreenFrame::top().kind, ui::Playing);
+    EXPECT_EQ(ScreenFrame::top().levelId, "level2");
 }
 
 TEST(MenuScreen, EachButtonLeadsToItsScreen) {
